The session safety tests cannot tell when the damage they set up did not happen. Asking for damage that does not suit the file, or naming a missing file, passes silently: the file stays whole, or an empty one appears in its place. A test may then check something other than what its row says. Such a set-up should fail the test at once. The tests should also cover a file filled with zero bytes, a note count larger than the notes present, and a damaged ".bak" pair that must be passed over for the daily backup.

The weak point is the damage helper. It reads a file, alters the bytes according to how, and writes the result back without asking whether anything changed. It returns void, so a caller has no means of learning that the file is still whole. For a suite whose purpose is to prove that damage is noticed, that is the wrong thing to leave to trust.

There are three ways it goes wrong. A how that no branch knows falls through to the last arm of the conditional and writes the bytes back as they were. A replacement whose search text is absent also does nothing, because QByteArray::replace simply finds no match. A missing file reads as an empty array, and the write then creates an empty file at that name, which is a state that no row asks for.

The search texts make the second case easy to hit. The helper looks for "Total=4" and "new 2", and both belong to the main pair only. The ".bak" pair and the Day1 backup hold the three "old" notes. Today damage("session.ini.bak", "Total=-3") meets a file with Total=3, finds no "Total=4" and writes identical bytes. With the new lines the helper picks "Total=3" when "Total=4" is absent, the file ends up with Total=-3, and the call returns true.

The "cut block" form has its own trap. It chops bytes.size() - bytes.lastIndexOf("[ID: ") bytes, and lastIndexOf gives -1 when there is no header. For a 200-byte file without one, that means chopping 201 bytes, so the file is emptied while the row claims that one block was cut. The new lines truncate only when the header is found past position 0. Otherwise the bytes stay equal to the original and the helper returns false.

"cut 30" has a similar limit: on a file of 30 bytes or fewer it would amount to emptying. I only cut when more than 30 bytes are there, so that this form always leaves a remainder. The saved pairs hold several notes each, so the existing rows should be well above that size.

For reporting I prefer a bool result checked with QVERIFY by the caller. A QVERIFY inside the void helper would record a failure, but it would return only from the helper, and the test would carry on with files in a state nobody intended. Aborting the process would be worse still, since one bad row would then hide the results of the others. A false result at the call ends just the row concerned, and its name already tells which file and damage were meant.

One comparison at the end of the helper covers all these causes. If the altered bytes equal the original ones, nothing is written and the result is false. This needs no separate list of valid names and no existence check: an unknown how leaves the bytes alone, and a missing file gives an empty array that every branch leaves empty. As a further benefit, a missing file is no longer created.

The test that restores damaged or missing files does not use this helper. It has its own chain of conditions on a string called damage, and a name outside that chain would leave both files whole. I take a snapshot right after the two saves and require that the one taken after the damage differs from it. That works equally for cut bytes, a folder put in place of session.ini and removed files, so the chain itself can stay as it is.

The test of old copies has a related gap: it ignores the result of its first save, and its comment even says so. If that save failed, the rest would run without the pair it is meant to start from. Wrapping the call in QVERIFY is enough, and the comment has to change with it.

With a helper that can be trusted, two more forms of damage are worth having. A file of the right length filled with zero bytes is what a power cut can leave on some file systems. It differs from an emptied file because a check of the size alone would accept it. A zeroed session.ini has no count, and a zeroed filecon.pqn has no note blocks, so neither can belong to a whole pair. Both become rows that expect session.ini.bak to be read.

The other form is a count that is too large. SessionFile documents a pair as whole only when session.ini has a section for each note and the text file a block for each. Changing Total=4 to Total=5 leaves the fifth note with neither, so it must count as damage. I leave out a count that is too small, because the documentation ties sections beyond the count to the text hash, and I would have to check that interplay before pinning a result.

The ".bak" pair deserves the same treatment as the main one. SessionFile promises to use the newest whole daily backup when ".bak" is no good, and that promise should not depend on how ".bak" was damaged. The new test cuts session.ini so that the load has to look for a copy, then damages one file of the ".bak" pair in each form that suits it. It expects restoredFrom to be backups/session-2026-03-01.ini, the message to name that file, and the three "old" notes to come back. A save and a second load then have to give the same notes without a message.

I keep these cases in a test of their own instead of adding them to the shared damage rows. The test that saves over damaged files fetches only file and how from those rows, so rows that differ just in the state of ".bak" would repeat its work and say nothing new. The zeroed and too-large-count rows do belong there, because a save without a load before it must also refuse to turn such a main pair into ".bak".

None of this touches the program, and no existing expectation is loosened. The expected results follow from what SessionFile documents about whole pairs and from the order in which it falls back. What the tests pin down afterwards is twofold: a row whose damage does not take hold fails at its set-up, and the ".bak" pair is judged by the same standard as the main pair.

@@ -103,22 +103,42 @@
         QVERIFY(session.save(notes("new", 4), Day1));
     }
 
-    // Damages a file of the pair savedTwice() wrote ("new" in the main pair,
-    // "old" in ".bak" and the backup of Day1).
-    void damage(const QString &name, const QString &how)
-    {
-        // "cut 30" drops the last 30 bytes; "cut block" chops from the last "[ID: " header to the
-        // end, removing the whole last note block.
-        QByteArray bytes = FileBytes::read(at(name));
-        if (how.startsWith("cut"))
-            bytes.chop(how == "cut 30" ? 30 : bytes.size() - bytes.lastIndexOf("[ID: "));
-        // QByteArray::replace edits bytes in place and returns it; a "how" not listed here writes
-        // the chopped or unchanged bytes.
-        FileBytes::write(at(name), how == "emptied"    ? QByteArray()
-                                   : how == "Total=-3" ? bytes.replace("Total=4", "Total=-3")
-                                   : how == "CR only"  ? bytes.replace("\r\n", "\r")
-                                   : how == "mixed"    ? bytes.replace("new 2", "new 9")
-                                                       : bytes);
+    // Damages a file of a pair savedTwice() wrote ("new" in the main pair,
+    // "old" in ".bak" and the backup of Day1). False, with nothing written,
+    // when that changes no byte: the file is missing, "how" is unknown or it
+    // does not suit the file.
+    bool damage(const QString &name, const QString &how)
+    {
+        const QByteArray whole = FileBytes::read(at(name));
+        QByteArray bytes = whole;
+        if (how == "cut 30") {
+            // A shorter file would end up empty, which is the damage "emptied" stands for.
+            if (bytes.size() > 30)
+                bytes.chop(30);
+        } else if (how == "cut block") {
+            // From the last "[ID: " header to the end: the whole last note block.
+            const auto block = bytes.lastIndexOf("[ID: ");
+            if (block > 0)
+                bytes.truncate(block);
+        } else if (how == "emptied") {
+            bytes.clear();
+        } else if (how == "zeroed") {
+            // The right length but no data, as a power cut can leave a file.
+            bytes.fill('\0');
+        } else if (how.startsWith("Total=")) {
+            // The main pair counts four notes, the older copies three.
+            const QByteArray count = bytes.contains("Total=4") ? "Total=4" : "Total=3";
+            bytes.replace(count, how.toLatin1());
+        } else if (how == "CR only") {
+            bytes.replace("\r\n", "\r");
+        } else if (how == "mixed") {
+            // The text of one note differs, as if the file came from another save.
+            bytes.replace("new 2", "new 9").replace("old 2", "old 9");
+        }
+        if (bytes == whole)
+            return false;
+        FileBytes::write(at(name), bytes);
+        return true;
     }
 
     // Writes a small RTF file and back-dates its modification time, so age-based removal sees the
@@ -266,6 +286,7 @@
         QFETCH(QString, damage);
         QFETCH(QStringList, kept);
         savedTwice();
+        const auto whole = snapshot();
         const QByteArray text = FileBytes::read(at("filecon.pqn"));
         // "cut" ends the text inside its last block, "byte" replaces the last '}' so a group stays
         // open, "count" makes Total not a number, and "folder" puts a folder at session.ini.
@@ -284,6 +305,8 @@
         if (damage == "missing")
             QVERIFY(QFile::remove(at("session.ini")));
         const auto before = snapshot();
+        // A row whose damage none of the branches above knows would test whole files.
+        QVERIFY(before != whole);
 
         const auto loaded = SessionFile(folders()).load();
         QCOMPARE(texts(loaded.notes), texts(notes("old", 3)));
@@ -437,6 +460,13 @@
                                         << "Total=-3" << QStringList() << bak;
         QTest::newRow("session CR only") << "session.ini"
                                          << "CR only" << QStringList() << bak;
+        QTest::newRow("session zeroed") << "session.ini"
+                                        << "zeroed" << QStringList() << bak;
+        // One note more than there are sections and text blocks.
+        QTest::newRow("Total too large") << "session.ini"
+                                         << "Total=5" << QStringList() << bak;
+        QTest::newRow("text zeroed") << "filecon.pqn"
+                                     << "zeroed" << QStringList() << bak;
         QTest::newRow("text cut") << "filecon.pqn"
                                   << "cut 30" << QStringList() << bak;
         QTest::newRow("text cut at a block") << "filecon.pqn"
@@ -463,9 +493,9 @@
         QFETCH(QStringList, alsoCut);
         QFETCH(QString, from);
         savedTwice();
-        damage(file, how);
+        QVERIFY(damage(file, how));
         for (const QString &other : alsoCut)
-            damage(other, "cut 30");
+            QVERIFY2(damage(other, "cut 30"), qPrintable(other));
         FailingFileSystem restoring;
         // The load runs through a recording FailingFileSystem so the order of its restore steps is
         // checked.
@@ -486,6 +516,38 @@
         QCOMPARE(SessionFile(folders()).load().message(), QString());
     }
 
+    void damagedBakIsPassedOver_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("how");
+        // Each file of the .bak pair with the kinds of damage that suit it.
+        for (const char *how : {"cut 30", "emptied", "zeroed", "Total=-3", "Total=5", "CR only"})
+            QTest::addRow("session %s", how) << "session.ini.bak" << QString::fromLatin1(how);
+        for (const char *how : {"cut 30", "cut block", "emptied", "zeroed", "mixed"})
+            QTest::addRow("text %s", how) << "filecon.pqn.bak" << QString::fromLatin1(how);
+    }
+    // The ".bak" pair is judged as the main pair is: when either of its files
+    // is damaged, the daily backup is read instead.
+    void damagedBakIsPassedOver()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, how);
+        const QString daily = "backups/session-2026-03-01.ini";
+        savedTwice();
+        // The main pair must be no good, or the load would not look for a copy.
+        QVERIFY(damage("session.ini", "cut 30"));
+        QVERIFY(damage(file, how));
+        const auto loaded = SessionFile(folders()).load();
+        QCOMPARE(loaded.restoredFrom, at(daily));
+        QVERIFY2(loaded.message().contains(daily), qPrintable(loaded.message()));
+        QCOMPARE(texts(loaded.notes), texts(notes("old", 3)));
+        // The restored notes save and read back with nothing more to report.
+        QVERIFY(SessionFile(folders()).save(loaded.notes, Day2));
+        const auto again = SessionFile(folders()).load();
+        QCOMPARE(again.message(), QString());
+        QCOMPARE(texts(again.notes), texts(notes("old", 3)));
+    }
+
     // Reuses the damage rows; only file and how are fetched.
     void saveOverDamagedFiles_data() { damagedFiles_data(); }
     // A save with no load before it (which moves damage aside) keeps ".bak".
@@ -494,7 +556,7 @@
         QFETCH(QString, file);
         QFETCH(QString, how);
         savedTwice();
-        damage(file, how);
+        QVERIFY(damage(file, how));
         // A save straight after the damage must keep the existing text .bak rather than demote the
         // damaged main file into it.
         const QByteArray bak = FileBytes::read(at("filecon.pqn.bak"));
@@ -525,8 +587,8 @@
         QFETCH(QString, name);
         QFETCH(int, ageDays);
         QFETCH(bool, removed);
-        // The first save only creates the pair; its result is not checked.
-        SessionFile(folders()).save(notes("x", 1), Day1);
+        // The first save only creates the pair that the old copies are planted beside.
+        QVERIFY(SessionFile(folders()).save(notes("x", 1), Day1));
         QVERIFY(QDir(home()).mkpath("backups"));
         // Seven backups named by a clock that was once ahead.
         for (int day = 1; day <= 7; ++day)
